The streaming speech tracker ignores `max_speech_duration_s`. The offline pass cuts an over-long span, but a live stream with uninterrupted speech gets one `SpeechStart` and no `SpeechEnd` until a long enough silence arrives, so a consumer that waits for finished segments can wait indefinitely.

Make streaming honour the option with the same usable length as the offline pass. An over-long span should be reported as an ended segment, and speech that carries on should open a new one that does not overlap it. Each chunk still yields at most one event, and results under the default limit stay unchanged.

`SileroVADOptions` carries `max_speech_duration_s`, and `silero_speech_timestamps` turns it into `max_speech`, a usable length in samples. `stream_events` receives the same options but derives only `pad16`, `min_silence16` and `neg` from them. Its one way to close a span is a chunk with `probability < neg` that arrives `min_silence16` or more past `temp_end`. A caller who sets a limit therefore gets it applied to a recording and silently ignored on a live stream.

This matters more for streaming than for the offline pass. A host that transcribes each finished segment needs the `SpeechEnd` item, because that is the item that carries `segment`. If someone talks without a pause, or steady noise keeps the probability above `neg`, that item never comes, and the host's pending audio grows for as long as the speech lasts.

The first decision is which length to enforce. The offline formula subtracts both pads and one window from the configured duration, with saturating arithmetic that copes with infinite or NaN values. I want the two modes to agree on it, so I move that expression into a helper, `usable_speech_samples`, and call it from both. The offline call passes its own `sample_rate` and `pad`, so its value is the same as before. The streaming call passes 16000, which matches the header's statement that stream positions are at 16 kHz.

The second decision is where to cut. The offline pass can go back to a silence recorded earlier, but the tracker struct has no list of silences, and its header does not change here. It does have `temp_end`, which tells me whether a silence is pending right now. If one is, the cut uses the existing formula, `temp_end + pad16 - kSileroWindowSamples`, so the segment ends near the last speech. If none is pending, the cut falls at `chunk_end`, the latest position the tracker has judged.

The third decision concerns what happens after a cut. The header promises at most one item per chunk, so I cannot emit an end and a new start together. The cut clears `triggered`, and the next chunk at or above the threshold opens a new span through the normal start path. That path backs the start off by `pad16`, which would reach into the segment just closed. With a 30 ms pad, a cut at 2560 followed by speech at frame 2560 would report a start of 2080.

To prevent that, I let `speech_start` hold the end of the cut segment while no span is open, and the start path uses it as its lower bound in place of the literal 0. An ordinary end still resets `speech_start` to 0, so after a silence the bound is 0 exactly as today. I considered bounding every start by the end of the last entry in `completed`, which looks simpler. However, that would also move starts after ordinary ends when the pad is large and the minimum silence short, and nobody is asking for that difference.

Take `max_speech_duration_s` of 0.25 with the other defaults. That is 4000 samples, and subtracting 960 for the pads and 512 for the window leaves 2528. Feed ten chunks at probability 0.9, starting at frame 0. Today the first chunk reports a start at 0 and the other nine report nothing. With the limit honoured, the chunk at frame 2048 has `chunk_end` 2560, which is more than 2528 past the start, so it reports an end at 2560 with segment 0 to 2560. The chunk at 2560 then reports a start at 2560, and the chunk at 4608 reports an end at 5120.

Now change the chunk at frame 2048 to probability 0.1 and keep the rest at 0.9. Today that chunk only sets `temp_end` to 2560, and the next loud chunk clears it, so no end is reported. Under the new rule the same chunk reaches the limit with a silence pending, so the segment ends at 2560 + 480 - 512, which is 2528. The following chunk would start at 2080 after padding, but the bound raises it to 2528, so the two segments touch without overlapping.

Some edges need care. When the required silence and the limit are both reached on one chunk, the silence wins and the end is computed as it is today. With a pad longer than one window, the pending-silence formula can land beyond `chunk_end`. I cap a length cut at `chunk_end`, because otherwise the next start could be pushed past the frame where speech is actually heard. The ordinary end keeps its uncapped value.

Very short limits cannot be met exactly. The chunk that opens a span returns straight after its start item, so the earliest possible cut is on the following chunk, and a cut span always covers at least two chunks. A usable length that is zero or negative simply produces a cut on every second chunk of steady speech, which is well defined. For limits with room for those two chunks and the pads, a length cut stays within the configured duration: at 30 seconds and from frame 0 it falls at 478720, below 480000.

The default limit is 1e9 seconds, about 1.6e13 samples at 16 kHz, which no real stream reaches, so existing users see the same events. A remainder that is still open when the stream finishes goes through `finalize`, which probably applies its minimum-speech rule to it, so a short tail after a cut may be left out. The offline pass applies a similar rule to its last span, so I leave that alone. The comment at the top of the file should mention the new behaviour, since it summarises what the tracker does.

Tests should pin the two sequences above, checking both the event samples and the contents of `completed`. A case with a pad longer than one window and a pending silence should check that the end does not pass `chunk_end`. Another should let an ordinary silence end a span and confirm that the next start is still backed off by the full pad. Finally, a long run under the default options should still give a single start, and an offline case with a finite limit should confirm that the shared helper leaves those spans as they are.

@@ -2,8 +2,9 @@
  * Turns per-window speech probabilities into sample spans in two ways. The offline pass applies
  * minimum-speech, minimum-silence, maximum-length and padding rules over a whole sequence. It
  * records silences as candidate split points so that an over-long span can be cut there. The
- * streaming tracker emits start and end events one 512-sample chunk at a time and collects
- * finished spans for finalize. Saturating helpers keep the sample arithmetic from overflowing when
+ * streaming tracker emits start and end events one 512-sample chunk at a time, ends a span that
+ * reaches the maximum length even without a silence, and collects finished spans for finalize.
+ * Saturating helpers keep the sample arithmetic from overflowing when
  * options are extreme.
  */
 #include "models/silero_vad/silero_timestamps.h"
@@ -48,6 +49,17 @@
     std::int64_t out = 0;
     if (__builtin_add_overflow(a, b, &out)) return b > 0 ? kInt64Max : kInt64Min;
     return out;
+}
+
+// Stream positions are always counted at this rate.
+constexpr std::int32_t kStreamSampleRate = 16000;
+
+// Length beyond which an open span is cut, shared by the offline pass and the stream tracker. It
+// subtracts both pads and one window from the configured maximum: 16 kHz, 30 s and pad 480 give
+// 480000-960-512 = 478528 samples.
+std::int64_t usable_speech_samples(std::int32_t rate, std::int64_t pad, const SileroVADOptions& options) {
+    const std::int64_t limit = saturate(static_cast<double>(rate) * options.max_speech_duration_s);
+    return sat_sub(sat_sub(limit, sat_add(pad, pad)), kSileroWindowSamples);
 }
 
 // temp_end marks where the current silence began (0 means none), prev_end and next_start hold a
@@ -106,11 +118,7 @@
     const std::int64_t min_silence = samples_for_ms(sample_rate, options.min_silence_duration_ms);
     const std::int64_t pad = samples_for_ms(sample_rate, options.speech_pad_ms);
     const std::int64_t min_silence_at_max = samples_for_ms(sample_rate, options.min_silence_at_max_speech_ms);
-    // The usable length subtracts both pads and one window: 16 kHz, 30 s and pad 480 give
-    // 480000-960-512 = 478528 samples.
-    const std::int64_t max_speech =
-        sat_sub(sat_sub(saturate(static_cast<double>(sample_rate) * options.max_speech_duration_s), sat_add(pad, pad)),
-                kSileroWindowSamples);
+    const std::int64_t max_speech = usable_speech_samples(sample_rate, pad, options);
     const float threshold = options.threshold;
     const float neg = silero_negative_threshold(options);
 
@@ -218,6 +226,7 @@
     // Assumes 16 samples per ms whatever the chunk's rate: a 30 ms pad gives 480 samples.
     const std::int64_t pad16 = static_cast<std::int64_t>(options.speech_pad_ms) * 16;
     const std::int64_t min_silence16 = static_cast<std::int64_t>(options.min_silence_duration_ms) * 16;
+    const std::int64_t max_speech = usable_speech_samples(kStreamSampleRate, pad16, options);
     const float neg = silero_negative_threshold(options);
 
     runtime::VoiceTaskStreamEvent event;
@@ -225,9 +234,10 @@
         temp_end = 0;
         if (!triggered) {
             triggered = true;
-            // The reported start is backed off by the pad and clamped to 0.
+            // The reported start is backed off by the pad. While no span is open, speech_start is
+            // the lowest start allowed: 0, or the end of the last span if that was cut for length.
             const std::int64_t start = frame - pad16;
-            speech_start = start > 0 ? start : 0;
+            speech_start = start > speech_start ? start : speech_start;
             runtime::VoiceActivity item;
             item.state = runtime::VoiceActivityState::SpeechStart;
             item.sample = speech_start;
@@ -236,30 +246,36 @@
             return event;
         }
     }
+    if (!triggered) return event;
+
     // temp_end is the end of the first silent chunk, so the end fires once chunk_end is
     // min_silence16 past it; with 100 ms (1600 samples), diffs run 512, 1024, 1536, 2048, so four
     // more silent chunks are needed.
-    if (probability < neg && triggered) {
-        const std::int64_t chunk_end = frame + kSileroWindowSamples;
-        if (temp_end == 0) temp_end = chunk_end;
-        if (chunk_end - temp_end >= min_silence16) {
-            // Padded but moved back one window, since temp_end marked the end of the first silent
-            // chunk rather than its start.
-            const std::int64_t end = temp_end + pad16 - kSileroWindowSamples;
-            triggered = false;
-            temp_end = 0;
-            // The stored segment never ends before its start, though the event's sample may.
-            const std::int64_t segment_end = end > speech_start ? end : speech_start;
-            completed.push_back({speech_start, segment_end});
-            runtime::VoiceActivity item;
-            item.state = runtime::VoiceActivityState::SpeechEnd;
-            item.sample = end;
-            item.probability = probability;
-            item.segment = runtime::TextSegment{speech_start, segment_end, probability, {}};
-            speech_start = 0;
-            event.voice_activity.push_back(std::move(item));
-        }
-    }
+    const std::int64_t chunk_end = frame + kSileroWindowSamples;
+    const bool silent = probability < neg;
+    if (silent && temp_end == 0) temp_end = chunk_end;
+    const bool silence_over = silent && chunk_end - temp_end >= min_silence16;
+    const bool too_long = sat_sub(chunk_end, speech_start) > max_speech;
+    if (!silence_over && !too_long) return event;
+
+    // Padded but moved back one window, since temp_end marked the end of the first silent chunk
+    // rather than its start. Without a pending silence an over-long span ends with this chunk.
+    std::int64_t end = temp_end != 0 ? temp_end + pad16 - kSileroWindowSamples : chunk_end;
+    // A length cut stays within the audio seen so far, so the next start is not pushed past its chunk.
+    if (!silence_over && end > chunk_end) end = chunk_end;
+    triggered = false;
+    temp_end = 0;
+    // The stored segment never ends before its start, though the event's sample may.
+    const std::int64_t segment_end = end > speech_start ? end : speech_start;
+    completed.push_back({speech_start, segment_end});
+    runtime::VoiceActivity item;
+    item.state = runtime::VoiceActivityState::SpeechEnd;
+    item.sample = end;
+    item.probability = probability;
+    item.segment = runtime::TextSegment{speech_start, segment_end, probability, {}};
+    // After a length cut the next span may not reach back into this one.
+    speech_start = silence_over ? 0 : segment_end;
+    event.voice_activity.push_back(std::move(item));
     return event;
 }
 
